The tree comparison in the plain JSON reader tests builds the full text path of each nested value it visits, even though that text is used only when a check fails. On the example project this means string work for the whole tree, and it grows with nesting depth. That test also copies the whole file text once for each parser. Make a passing comparison free of path text, and have both parsers read one copy of the file. Failure messages must keep naming paths exactly as today, and a test should pin that spelling.

The hot path here is `expect_same_tree`, which recurses into every member and every element of two JSON trees. It carries a `where` parameter, a `const std::string&` holding the path to the current value. Each recursive call needs a fresh string for that parameter, so the path is assembled before the child is even looked at. The text matters only if one of the child's checks fails, and in a healthy run none of them does.

The cost is easy to see in the two recursive calls. For an object member the argument is `where + "." + i.key()`, which copies the parent's path and then appends to it. For an array element it is `where + "[" + std::to_string(k) + "]"`, which also formats the index. The parent's path is copied again for each child, so the characters copied rise with both the number of values and their depth. Short paths may fit in the string's internal buffer, but longer ones probably need a heap allocation.

Take a root called `cabinet` and the tree `{"a": [1, {"b": 2}]}` on both sides. Today the walk builds `cabinet.a`, `cabinet.a[0]`, `cabinet.a[1]` and `cabinet.a[1].b`, and discards all four, because every check holds. In a real project file the same thing happens for each value below the root. The work is pure waste in a passing run, which is the only kind of run that should be common.

The checks themselves already give me what I need to avoid it. In `ASSERT_EQ(...) << where`, GoogleTest evaluates the streamed part only on the failing branch of the macro. If `where` is an object that knows how to print itself, its text is produced only when a message is needed. The assertions can therefore stay as they are, and only the type of `where` and the way it is extended have to change.

I make `where` a small `TreePath` object. A root holds its name, and any other step holds a pointer to its parent plus either a key or an index. The key is a `std::string_view`, so a step copies no characters. Going one level down means filling in a few fields on the stack, whatever the depth. The stream operator prints the parent first and then its own part, which gives the text from the root downwards.

For the example tree, the new walk makes four such steps and no strings. If `b` were 3 on one side, the `EXPECT_EQ` at that leaf would fail and stream its step. The operator would follow the parents up to `cabinet` and print `cabinet.a[1].b`, the same text the concatenation gives now. The separators are unchanged: a dot before a key, and square brackets around an index.

One alternative is a single shared string that grows before each recursive call and is cut back afterwards. That removes most allocations, but it still copies every key and formats every index in a passing run. It also needs careful restoring, since the `ASSERT_EQ` checks return early from the function. Another option is to return the difference to the caller and build the path while unwinding. That would change how the checks report, and I want to leave the checks alone.

Lifetimes are the point to get right, because a step only refers to things that it does not own. Each `TreePath` passed to a recursive call is a temporary that lives until that call has returned, and its parent is the `where` of the calling frame, which lives longer still. The key belongs to the tree being walked, which nothing modifies meanwhile. The root name is a string literal at one call site and an entry of the `texts` array at the other, so both outlive the walk. Printing recurses once per level, just as the comparison itself does, so it puts no new kind of limit on nesting.

The two two-argument constructors take a `std::string_view` and a `std::size_t`. A key from the iterator converts to the first, and the loop counter `k` matches the second exactly, so the choice between them is never ambiguous. The root constructor is explicit, which means both tests now have to wrap their name in `TreePath`. I find that acceptable, since it makes the third argument's role plain at the call.

The example project test has a second bit of waste. It reads the file into a `std::stringstream` and calls `text.str()` once for `read_plain_json` and once for `json::parse`. Each call returns a new string with the entire file in it. Taking the string once and giving it to both parsers saves one full copy. It also makes it obvious that both parsers see the same bytes, which is what the comparison relies on. `read_plain_json` takes a `std::string_view`, so passing a named string to it costs nothing extra.

What could go wrong quietly is the spelling of the path, because a passing comparison never prints it. A mistake there would surface only on the day a real difference needs to be found. I therefore add a test that streams several steps into a `std::ostringstream` and compares the text: the bare root, a key below it, an index below a key, an index below an index, and a key below that. An index directly under the root is covered as well, since a project of that shape starts with an array. The expected strings follow the format that the present concatenation produces.

No check is relaxed by any of this. The type and size comparisons, the key order check and the leaf comparison keep their conditions, and the walk still visits the same values in the same order. The comment at the top of the file should mention that paths become text only on failure, so that nobody later brings eager strings back for convenience. I have no timings to offer; the gain I rely on is the string work that a passing walk no longer does.

@@ -2,23 +2,50 @@
  * Checks read_plain_json against nlohmann's parser. Texts it accepts must give the very same tree,
  * with the same value types, key order and number kinds. Texts it declines must make it return
  * false, leaving them to nlohmann. expect_same_tree walks both trees together and names the path
- * of the first difference.
+ * of the first difference. A path becomes text only for a check that fails, since the walk visits
+ * every value of the example project.
  */
 #include "platform/host/plain_json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
 
 using json = nlohmann::json;
 
+// The way from the root of a tree to one of its values. A step only refers to its parent and its
+// key, so going down a level builds no string. Both must outlive the step. The text is made by
+// operator<<, which gtest calls only for a check that fails.
+class TreePath {
+public:
+    explicit TreePath(std::string_view root) : name_(root) {}
+    TreePath(const TreePath& parent, std::string_view key) : parent_(&parent), name_(key) {}
+    TreePath(const TreePath& parent, std::size_t index) : parent_(&parent), index_(index), is_index_(true) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const TreePath& path) {
+        if (path.parent_ == nullptr) return out << path.name_;
+        out << *path.parent_;
+        if (path.is_index_) return out << '[' << path.index_ << ']';
+        return out << '.' << path.name_;
+    }
+
+private:
+    const TreePath* parent_ = nullptr;  // none for the root
+    std::string_view name_;             // the root's name or an object key
+    std::size_t index_ = 0;             // the place in an array, when is_index_
+    bool is_index_ = false;
+};
+
 // Same tree as nlohmann's, number kinds included (== would take 1 and 1.0 as equal).
-void expect_same_tree(const json& a, const json& b, const std::string& where) {
+void expect_same_tree(const json& a, const json& b, const TreePath& where) {
     // type() tells signed, unsigned and floating numbers apart, which a plain == on the tree would
     // not.
     ASSERT_EQ(a.type(), b.type()) << where;
@@ -28,14 +55,34 @@
         // order.
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
             ASSERT_EQ(i.key(), j.key()) << where;
-            expect_same_tree(*i, *j, where + "." + i.key());
+            expect_same_tree(*i, *j, TreePath(where, i.key()));
         }
     } else if (a.is_array()) {
         ASSERT_EQ(a.size(), b.size()) << where;
-        for (std::size_t k = 0; k < a.size(); ++k) expect_same_tree(a[k], b[k], where + "[" + std::to_string(k) + "]");
+        for (std::size_t k = 0; k < a.size(); ++k) expect_same_tree(a[k], b[k], TreePath(where, k));
     } else {
         EXPECT_EQ(a, b) << where;
     }
+}
+
+// A passing comparison never prints a path, so its spelling is checked here.
+TEST(TreePath, SpellsOutKeysAndIndicesFromTheRoot) {
+    const auto spelled = [](const TreePath& path) {
+        std::ostringstream out;
+        out << path;
+        return out.str();
+    };
+    const TreePath root("root");
+    const TreePath list(root, "list");
+    const TreePath row(list, 2);
+    const TreePath cell(row, 10);
+    const TreePath name(cell, "name");
+    EXPECT_EQ(spelled(root), "root");
+    EXPECT_EQ(spelled(list), "root.list");
+    EXPECT_EQ(spelled(row), "root.list[2]");
+    EXPECT_EQ(spelled(cell), "root.list[2][10]");
+    EXPECT_EQ(spelled(name), "root.list[2][10].name");
+    EXPECT_EQ(spelled(TreePath(root, 3)), "root[3]");
 }
 
 // The number cases sit on the edges: the largest unsigned 64-bit value, one past it, the lowest
@@ -58,7 +105,7 @@
     for (const char* text : texts) {
         json plain;
         ASSERT_TRUE(read_plain_json(text, plain)) << text;
-        expect_same_tree(plain, json::parse(text), text);
+        expect_same_tree(plain, json::parse(text), TreePath(text));
     }
 }
 
@@ -104,11 +151,13 @@
     // Opened in binary so the bytes reach both parsers unchanged.
     std::ifstream file(std::string(EXAMPLES_DIR) + "/cabinet/cabinet.json", std::ios::binary);
     ASSERT_TRUE(file);
-    std::stringstream text;
-    text << file.rdbuf();
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    // str() copies the whole file, so it is called once and both parsers read that copy.
+    const std::string text = buffer.str();
     json plain;
-    ASSERT_TRUE(read_plain_json(text.str(), plain));
-    expect_same_tree(plain, json::parse(text.str()), "cabinet");
+    ASSERT_TRUE(read_plain_json(text, plain));
+    expect_same_tree(plain, json::parse(text), TreePath("cabinet"));
 }
 
 }  // namespace
